The allocation tables are read by column title, but the tests check those titles only in part. For the period's table they check the first five titles and the last one. For the combined budget and actual command they check only the last title of the budget table. The month run and the cost-price command of the year budget have no title check in these tests. A renamed, missing or misplaced column could therefore go unnoticed while the amounts stay right. The tests should pin the full ordered list of titles for these four runs, without losing any present check.

The titles of an allocation table are part of what a run delivers. Allocation.h says that the tables are opened with the columns their window reads by name, and it lists those columns for each kind of run. A wrong title is therefore a visible fault even when every amount is correct. The present tests are strong on the stored rows and noticeably weaker on these texts.

For the period's table, the textbook test compares `period.fieldNames().mid(0, 5)` with the five fixed titles, and then `period.fieldNames().last()` with `sarbar_kadamati`. Nothing in those two checks looks at what lies between the fixed columns and the total, which is where the sender columns belong. For the combined command the test looks only at the last title of `budgetTable`. The title list of `actualTable` is not compared at all, although one of its columns is read by name on the next line.

A concrete case shows the gap. Suppose the period's table comes back with the five fixed titles, then 00001, then `sarbar_kadamati`, so that the column for centre 2 is lost. The present `mid(0, 5)` still gives the five expected titles and `last()` still gives `sarbar_kadamati`, so both checks pass. A comparison of the whole list expects eight titles, finds seven, and fails. Swapping 00001 and 00002 also passes today and fails under the full comparison.

The combined command has a similar case. If its second title `شرح واحد` became some other word, the present check would still pass, because it reads only `جمع کل سربار خدماتي` at the end. With the complete list compared, the changed word fails the test. I want that comparison on both the budget table and the actual table, since one call fills the two and either could drift alone.

There are two layouts to describe, and the difference between them is deliberate. The period's table uses `code`, `markaz_hazineh` and the other names of that kind, while the combined command uses Persian headings and a different total title. I put each layout in a small static function of the fixture, `periodTitles` and `combinedTitles`, which takes the sender codes and returns the full list in order. The alternative is to write the eight titles out at each check, but the period's layout is needed in three runs, and three copies of such similar strings invite a slip.

The expected sender codes are written out in the tests and not taken from `Outcome::senders`. Feeding the run's own answer into the expectation would let a sender that is missing from both the outcome and the table cancel itself out. In the textbook example the senders are centres 1 and 2, so the list is `{code(1), code(2)}`. The month example also has two senders with the same codes.

The month run needs a table before its titles can be checked, because it is called with empty views at present. I give it a `DataSet` through `.table` and leave its input data and its expected rows alone. Allocation.h documents it as having the period's table layout, so `periodTitles` is the right expectation. I compare titles only there: the cells may be rounded differently from the stored rows, and this change is about the headings.

The cost-price command of the year budget is also documented as using the period's layout, with budget figures. That makes it an easy place for the wrong headings to appear, because the other command of the same function has its own layout. I run it on the textbook data between the period run and the combined one. Its rows should equal `expected`, since it is a budget allocation of the same year. The totals in its table should be 71000 for centre 3 and 29000 for centre 4, and reading them through `sarbar_kadamati` shows that the column found by that title holds the right figures.

Two comments need attention. The one above the textbook test speaks of three runs sharing the expected rows, and with the cost-price command there are four. The one in the combined part says its total title differs from both single runs, which no longer counts the runs in the test correctly, so I word it without a number. The rest of the test does not depend on the additional run, since the combined command is checked against the same `expected` rows for `j3` and `j33` afterwards.

I do not lose any check by this. The first five titles and the last one of the period's table are inside the full list, and so is the last title of the budget table. I leave two things out: the order of sender columns when priorities and codes disagree, and the titles when no centre sends. The header does not state either clearly enough to build an expectation on it, so both would have to be checked in the allocation code first.

@@ -57,10 +57,29 @@
         return QVariant(QStringLiteral("no row"));
     }
     static qint64 rials(const QVariant &v) { return Money::fromDb(v).wholeRials(); }
+    // All titles of the period's table in their order: the fixed columns, one column for each
+    // sender headed by its code, and the total received. The windows read the columns by name, so
+    // a changed title is a fault even when every amount is right. The month run and the cost-price
+    // command of the year budget use this layout too.
+    static QStringList periodTitles(const QStringList &senders)
+    {
+        const QStringList fixed{QStringLiteral("code"), QStringLiteral("markaz_hazineh"),
+                                QStringLiteral("dastmozd_mostaghim"), QStringLiteral("sarbar_mostaghim"),
+                                QStringLiteral("مبناي تسهيم")};
+        return fixed + senders + QStringList{QStringLiteral("sarbar_kadamati")};
+    }
+    // The same for the two tables of the combined command, which have Persian titles throughout.
+    static QStringList combinedTitles(const QStringList &senders)
+    {
+        const QStringList fixed{QStringLiteral("کد واحد"), QStringLiteral("شرح واحد"), QStringLiteral("دستمزد مستقيم"),
+                                QStringLiteral("سربارمستقيم"), QStringLiteral("مبناي تسهيم")};
+        return fixed + senders + QStringList{QStringLiteral("جمع کل سربار خدماتي")};
+    }
 };
 
-// Runs the same example through the year budget, the period and the combined command. The approved
-// budgets equal the voucher lines, so one list of expected rows serves all three.
+// Runs the same example through both commands of the year budget, the period and the combined
+// command. The approved budgets equal the voucher lines, so one list of expected rows serves all
+// four runs.
 TEST_F(AllocationRuns, TextbookStepDownOnTheBudgetAndOnTheActualSide)
 {
     textbook();
@@ -109,11 +128,8 @@
     // not among them.
     EXPECT_EQ(out.senders, (QStringList{code(1), code(2)}));
     EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(
-        period.fieldNames().mid(0, 5),
-        (QStringList{QStringLiteral("code"), QStringLiteral("markaz_hazineh"), QStringLiteral("dastmozd_mostaghim"),
-                     QStringLiteral("sarbar_mostaghim"), QStringLiteral("مبناي تسهيم")}));
-    EXPECT_EQ(period.fieldNames().last(), QStringLiteral("sarbar_kadamati"));
+    // The whole list is compared, so a sender column that is missing or out of place fails here.
+    EXPECT_EQ(period.fieldNames(), periodTitles({code(1), code(2)}));
     EXPECT_EQ(rials(cell(period, code(3), QStringLiteral("sarbar_kadamati"))), 71000);
     EXPECT_EQ(cell(period, code(3), QStringLiteral("markaz_hazineh")).toString(), QStringLiteral("ماشينکاري"));
     EXPECT_EQ(cell(period, code(1), QStringLiteral("مبناي تسهيم")).toString(),
@@ -125,6 +141,15 @@
     // column gets 0 and not NULL.
     EXPECT_EQ(rials(cell(period, code(1), QStringLiteral("sarbar_kadamati"))), 0);
 
+    DataSet costPrice;
+    // The other command of the year budget: the same rows, but the table has the titles of the
+    // period's table and not those of the year's table above.
+    AllocateOverheadForYearBudget(db, Year, YearCommand::CostPrice, {.table = &costPrice});
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(costPrice.fieldNames(), periodTitles({code(1), code(2)}));
+    EXPECT_EQ(rials(cell(costPrice, code(3), QStringLiteral("sarbar_kadamati"))), 71000);
+    EXPECT_EQ(rials(cell(costPrice, code(4), QStringLiteral("sarbar_kadamati"))), 29000);
+
     DataSet budgetTable, actualTable;
     // One call fills j3 and j33. With equal inputs on both sides the two tables must hold the same
     // rows.
@@ -133,9 +158,11 @@
     EXPECT_EQ(rows(QStringLiteral("j3")), expected);
     EXPECT_EQ(rows(QStringLiteral("j33")), expected);
     EXPECT_EQ(both.actual, both.rows);
-    // The combined command heads its total column differently from both single runs; code that
-    // looks the column up by name has to know which run made the table.
-    EXPECT_EQ(budgetTable.fieldNames().last(), QStringLiteral("جمع کل سربار خدماتي"));
+    // The combined command heads its total column differently from the single runs; code that
+    // looks the column up by name has to know which run made the table. Both of its tables carry
+    // the same titles.
+    EXPECT_EQ(budgetTable.fieldNames(), combinedTitles({code(1), code(2)}));
+    EXPECT_EQ(actualTable.fieldNames(), combinedTitles({code(1), code(2)}));
     EXPECT_EQ(rials(cell(actualTable, code(4), QStringLiteral("جمع کل سربار خدماتي"))), 29000);
 }
 
@@ -323,7 +350,11 @@
     quantity(2, 4, 0, {{4, 0.255}}); // Q = 0.505 to two decimals: 0.51
     // The own row keeps the exact 1.005; only the amount sent on is rounded to 1.01.
     line(1, Overhead, QStringLiteral("1403/04/01"), 1.005);
-    AllocateOverheadForMonth(db, Year, {4, 4}, {});
+    DataSet table;
+    AllocateOverheadForMonth(db, Year, {4, 4}, {.table = &table});
+    // The month's table has the titles of the period's; centres 3 and 4 only receive and so have
+    // no column of their own.
+    EXPECT_EQ(table.fieldNames(), periodTitles({code(1), code(2)}));
     // 0.25 x 0.34 / 0.51 = 0.16666.. -> 0.1667; 0.255 x 0.34 / 0.51 = 0.17
     EXPECT_EQ(rows(),
               (QStringList{QStringLiteral("1<1=1.005"), QStringLiteral("2<1=0.3367"), QStringLiteral("3<1=0.6733"),
